bench_body_read only times fd_read_body on a body of known length with a single output. Chunked bodies, and bodies that also feed a second stream as a WARC copy does, are never timed, so a slowdown there goes unnoticed. Each round should also time both of these forms at the same body size and print their rates and their ratios to the plain copy, next to today's figures. A `--chunk-size BYTES` option, 16384 by default and accepted from 1 to 1048576, should set the chunk length. Longer runs are acceptable; the bandwidth-limit pass should keep its current form.

The benchmark makes exactly one kind of call to the body reader. body_copy passes the body size as the length to read, rb_read_exactly as the only flag, and nullptr as the second stream. Both the measuring rounds and the bandwidth-limit pass go through that function, so every figure printed for fd_read_body describes a body of known length going to one file.

That is also the most favourable case. According to transfer/body.h, only a body from a socket without a transport, bound for the output alone, may be moved by the kernel with splice. The benchmark meets both conditions, because it hands over a bare descriptor and no second stream. Its ratio therefore probably reflects the splice route and says little about the ordinary buffered one.

Two other forms of call matter in practice. A server that does not know the length in advance sends HTTP chunked coding, and the reader then has to parse a length line for each chunk. A WARC copy needs a second stream, which by the header's wording rules out the kernel route. If either became slow, the program would keep printing the same healthy ratio.

I want both forms in the same alternating rounds rather than in a separate run. The existing design compares medians taken under the same machine conditions, and the plain copy is the reference for that. Running plain, body, chunked and copied one after another in each round keeps this property, so the new ratios can be read exactly like the existing one.

The sender needs to be able to frame a body. It gets a chunk length that defaults to 0, and 0 means the present unframed stream, so plain_copy keeps constructing it with the size alone. For a chunked body, send_chunked writes everything and the existing loop starts with nothing left. I leave that loop alone because the plain copy and the current fd_read_body figure both depend on it, and their traffic should not change.

Framing must not make the sender the bottleneck. Sending the length line, the data and the closing CR LF with three separate calls would triple the number of system calls and produce many tiny writes, and the benchmark would then partly measure the sender. Instead, I frame as many whole chunks as fit in 1048576 data bytes once and send that burst repeatedly. The remainder goes out in a second buffer together with the terminating chunk.

Take a body of 40000 bytes with chunks of 16384. Today only the 40000 raw bytes can be sent. With framing, the body is smaller than one burst, so it all goes into the final buffer. That buffer holds two chunks introduced by 4000 in hexadecimal, then one of 7232 bytes introduced by 1c40, then a zero chunk with its empty trailer line. Each data chunk carries 8 bytes of framing and the ending takes 5, so 40029 bytes travel for a body of 40000.

At the defaults the body is 1073741824 bytes, and one burst holds 64 chunks of 16384 bytes. The sender repeats the burst 1024 times, and the final buffer holds only the terminating chunk. Framing adds 8 bytes per 16384 data bytes, which is far too little to distort a throughput figure. I therefore compute every rate from the body size and not from the bytes on the wire.

The chunked call cannot use rb_read_exactly with the body size, because the framing decides where the body ends. It passes rb_chunked_transfer_encoding alone and a length of 0, as for a body whose length is unknown. The progress gauge is off in this program, so the missing length has no visible effect here.

The check after the call needs some care. At present the run stops unless both counters equal the size. BYTES_WRITTEN should still equal it in every form, since the file receives the decoded body. The header does not say whether BYTES_READ includes the framing, so for a chunked body I only require that it is not below the size. The unframed forms keep the strict comparison on both counters.

For the second stream I choose /dev/null instead of a second file. A real copy on disk would double the space needed in the chosen directory and would mix the cost of the file system into the result. The null device still makes the reader deliver each piece twice, and the ratio keeps comparing passes that each write one real file. If it cannot be opened, the run stops, because a null stream would silently time the single-output form again.

The chunk length becomes an option because the cost of chunked decoding probably depends mostly on how many length lines there are. Its upper bound is the size of the sender's data buffer, from which each chunk is cut, so both come from the same constant. A value of 0 would mean an unframed body, and anything above 1048576 would leave a burst without a single chunk, so the sender would loop forever. Both are refused with exit status 2, the status that a bad argument already gives.

The existing output lines keep their text, and the new rates and ratios are printed beside them. The cost is time: a round consists of four transfers where it has two today, so a default run takes noticeably longer. A user in a hurry can lower --size or --rounds. The limited pass asks for the default form, so it measures what it measures now.

To check the change, I would run it with a small size that is not a multiple of the chunk length, with a size of exactly one burst, and with a chunk length of 1. These cover the short last chunk, an otherwise empty final buffer, and the densest framing. In each case the counter checks must let the run finish. I would also confirm that --chunk-size with 0 or 1048577 is rejected before anything is transferred.

@@ -1,11 +1,13 @@
 // Throughput of the body reader: a large body is sent over a loopback TCP
 // connection and written to a file, once through fd_read_body and once by a
 // plain read/write copy loop (the physical limit of this machine), in
-// alternating rounds of the same run; then the rate achieved under a
-// bandwidth limit over a transfer of several seconds.
+// alternating rounds of the same run.  Each round also times fd_read_body on
+// the body sent in HTTP chunks, and on the body with a second output stream,
+// as a WARC copy needs.  Last comes the rate achieved under a bandwidth limit
+// over a transfer of several seconds.
 //
 //   bench_body_read [--size BYTES] [--rounds N] [--limit-rate BYTES/S]
-//                   [--limit-seconds S] [--dir DIR]
+//                   [--limit-seconds S] [--chunk-size BYTES] [--dir DIR]
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -33,13 +35,63 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// A loopback connection whose far end sends SIZE bytes, then closes.
+// The size of the sender's data buffer, and so the longest chunk that can be cut from it.
+constexpr long long pattern_size = 1 << 20;
+
+// Sends all N bytes at P. False means the connection failed before the end.
+bool send_all(int fd, const char *p, size_t n) {
+  while (n > 0) {
+    ssize_t w = send(fd, p, n, MSG_NOSIGNAL);
+    if (w <= 0) return false;
+    p += w;
+    n -= w;
+  }
+  return true;
+}
+
+// Appends the first N bytes of DATA to TO as one HTTP chunk: the length in hexadecimal, then the
+// data, each followed by CR LF. With N = 0 this is the last chunk and the empty trailer, which
+// together end a chunked body.
+void append_chunk(std::vector<char> &to, const std::vector<char> &data, size_t n) {
+  char head[24];
+  int len = snprintf(head, sizeof head, "%zx\r\n", n);
+  to.insert(to.end(), head, head + len);
+  to.insert(to.end(), data.begin(), data.begin() + n);
+  to.push_back('\r');
+  to.push_back('\n');
+}
+
+// Sends a body of SIZE bytes in chunks of CHUNK bytes, the last one shorter if need be. CHUNK must
+// be from 1 to pattern_size, the size of DATA.
+void send_chunked(int fd, const std::vector<char> &data, long long size, long long chunk) {
+  // Whole chunks are framed once and sent in bursts of about a buffer's size, so framing costs the
+  // sender hardly more system calls than a plain body, whatever the chunk length.
+  const long long per_burst = pattern_size / chunk;
+  std::vector<char> burst;
+  for (long long i = 0; i < per_burst; ++i) append_chunk(burst, data, chunk);
+  long long left = size;
+  while (left >= per_burst * chunk) {
+    if (!send_all(fd, burst.data(), burst.size())) return;
+    left -= per_burst * chunk;
+  }
+  std::vector<char> tail;
+  while (left > 0) {
+    const long long n = std::min(left, chunk);
+    append_chunk(tail, data, n);
+    left -= n;
+  }
+  append_chunk(tail, data, 0);
+  send_all(fd, tail.data(), tail.size());
+}
+
+// A loopback connection whose far end sends a body of SIZE bytes, then closes. The body goes out
+// as it is, or in HTTP chunks of CHUNK bytes when CHUNK is above 0.
 struct sender {
   // The receiving end, which the copy functions read from and the destructor closes.
   int fd = -1;
   std::thread thread;
 
-  explicit sender(long long size) {
+  explicit sender(long long size, long long chunk = 0) {
     // The zeroed address asks for port 0, so the kernel picks a free port. getsockname then writes
     // that port back into the address, which is how connect below knows where to go.
     int lsock = socket(AF_INET, SOCK_STREAM, 0);
@@ -61,12 +113,14 @@
     }
     int peer = accept(lsock, nullptr, nullptr);
     close(lsock);
-    // The thread takes its own copies of the peer descriptor and the size, and it alone closes the
-    // peer. That close gives the reader its end of file.
-    thread = std::thread([peer, size] {
-      std::vector<char> buf(1 << 20);
+    // The thread takes its own copies of the peer descriptor and the two sizes, and it alone closes
+    // the peer. That close gives the reader its end of file.
+    thread = std::thread([peer, size, chunk] {
+      std::vector<char> buf(pattern_size);
       for (size_t i = 0; i < buf.size(); ++i) buf[i] = static_cast<char>(i * 131 + 7);
-      long long left = size;
+      if (chunk > 0) send_chunked(peer, buf, size, chunk);
+      // A chunked body is out by now, so only an unframed one is left for this loop.
+      long long left = chunk > 0 ? 0 : size;
       while (left > 0) {
         size_t n = std::min<long long>(left, buf.size());
         // send may take fewer bytes than offered, so only the accepted count is subtracted.
@@ -114,19 +168,39 @@
   return t;
 }
 
-// Times fd_read_body alone, leaving out connecting and opening or closing the file. Both counters
-// must equal the size, or the run stops. REPORTED, if given, receives the elapsed time that
+// The form of one fd_read_body call. The default is a body of known length for the file alone.
+struct body_form {
+  long long chunk = 0;  // data bytes per HTTP chunk; 0 for a body without chunked coding
+  bool copy = false;    // a second stream gets the body too
+};
+
+// Times fd_read_body alone, leaving out connecting and opening or closing the streams. The bytes
+// written must equal the size, or the run stops. So must the bytes read, except that a chunked
+// body may count its framing on top. REPORTED, if given, receives the elapsed time that
 // fd_read_body stored.
-double body_copy(long long size, const std::string &path, double *reported = nullptr) {
-  sender s(size);
+double body_copy(long long size, const std::string &path, const body_form &form,
+                 double *reported = nullptr) {
+  const bool chunked = form.chunk > 0;
+  sender s(size, form.chunk);
   FILE *out = fopen(path.c_str(), "wb");
+  // The null device takes the copy, so that every pass writes one real file, as the plain copy
+  // does, and the rates stay comparable.
+  FILE *out2 = form.copy ? fopen("/dev/null", "wb") : nullptr;
+  if (form.copy && !out2) {
+    perror("/dev/null");
+    exit(1);
+  }
   wgint rd = 0, wr = 0;
   double elapsed = 0;
   double t0 = now();
-  int ret = fd_read_body("bench", s.fd, out, size, 0, &rd, &wr, &elapsed, rb_read_exactly, nullptr);
+  // The framing ends a chunked body, so its length is passed as unknown.
+  int ret = fd_read_body("bench", s.fd, out, chunked ? 0 : size, 0, &rd, &wr, &elapsed,
+                         chunked ? rb_chunked_transfer_encoding : rb_read_exactly, out2);
   double t = now() - t0;
   fclose(out);
-  if (ret < 0 || rd != size || wr != size) {
+  if (out2) fclose(out2);
+  const bool read_ok = chunked ? rd >= size : rd == size;
+  if (ret < 0 || !read_ok || wr != size) {
     fprintf(stderr, "fd_read_body returned %d after %lld of %lld bytes\n", ret,
             static_cast<long long>(rd), size);
     exit(1);
@@ -149,6 +223,7 @@
   int rounds = 3;
   long long limit = 4 << 20;
   double limit_seconds = 10;
+  long long chunk = 16 << 10;
   std::string dir = getenv("TMPDIR") ? getenv("TMPDIR") : "/tmp";
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -164,12 +239,17 @@
     else if (a == "--rounds") rounds = atoi(next());
     else if (a == "--limit-rate") limit = atoll(next());
     else if (a == "--limit-seconds") limit_seconds = atof(next());
+    else if (a == "--chunk-size") chunk = atoll(next());
     else if (a == "--dir") dir = next();
     else {
       fprintf(stderr, "usage: %s [--size BYTES] [--rounds N] [--limit-rate BYTES/S] "
-                      "[--limit-seconds S] [--dir DIR]\n", argv[0]);
+                      "[--limit-seconds S] [--chunk-size BYTES] [--dir DIR]\n", argv[0]);
       return 2;
     }
+  }
+  if (chunk < 1 || chunk > pattern_size) {
+    fprintf(stderr, "--chunk-size must be from 1 to %lld\n", pattern_size);
+    return 2;
   }
   log_init("/dev/null", false);
   opt.readtimeout = 60;
@@ -177,26 +257,33 @@
   // The process id keeps simultaneous runs apart; every pass truncates and rewrites this one file.
   const std::string path = dir + "/bench_body_read." + std::to_string(getpid());
 
-  std::vector<double> plain, body;
+  std::vector<double> plain, body, chunked, copied;
   for (int r = 0; r < rounds; ++r) {
     plain.push_back(plain_copy(size, path));
-    body.push_back(body_copy(size, path));
+    body.push_back(body_copy(size, path, {}));
+    chunked.push_back(body_copy(size, path, {chunk, false}));
+    copied.push_back(body_copy(size, path, {0, true}));
   }
   const double mib = size / 1048576.0;
   const double tp = median(plain), tb = median(body);
+  const double tchunked = median(chunked), tcopied = median(copied);
   printf("body of %.0f MiB over loopback into %s, median of %d rounds\n", mib, dir.c_str(), rounds);
   printf("  plain read/write copy : %8.1f MiB/s\n", mib / tp);
   printf("  fd_read_body          : %8.1f MiB/s\n", mib / tb);
-  // Both passes move the same bytes, so the inverted time ratio is the speed ratio: 2 s plain
-  // against 2.5 s gives 0.800.
+  printf("  fd_read_body, chunked : %8.1f MiB/s (chunks of %lld bytes)\n", mib / tchunked, chunk);
+  printf("  fd_read_body, copied  : %8.1f MiB/s (second stream to /dev/null)\n", mib / tcopied);
+  // Every pass delivers the same body, and chunk framing is not counted, so the inverted time
+  // ratio is the speed ratio: 2 s plain against 2.5 s gives 0.800.
   printf("  ratio fd_read_body/plain: %.3f\n", tp / tb);
+  printf("  ratio chunked/plain     : %.3f\n", tp / tchunked);
+  printf("  ratio copied/plain      : %.3f\n", tp / tcopied);
 
   if (limit > 0 && limit_seconds > 0) {
     opt.limitrate = limit;
     // Sized to last the requested time at the limit: 4194304 B/s for 10 s is 41943040 bytes.
     long long lsize = static_cast<long long>(limit * limit_seconds);
     double reported = 0;
-    double t = body_copy(lsize, path, &reported);
+    double t = body_copy(lsize, path, {}, &reported);
     opt.limitrate = 0;
     const double achieved = lsize / t;
     printf("limit-rate %lld B/s over %lld bytes: achieved %.0f B/s in %.2f s, ratio achieved/limit: %.4f\n",
